The Find candidate scanners look at sixteen or more bytes per step only when the build has SSE2. On 64-bit ARM the same searches fall back to comparing one byte position at a time, so ignoring case in a large document costs far more work there than it needs to. Little-endian 64-bit ARM builds with NEON should scan in wide steps as well, for the search for either case of a letter and for the searches on one or several byte pairs. The candidates found must be the same on every platform, and SSE2 builds should keep their present step sizes.

The three scanners FindEitherByte, FindPair and FindAnyPair each have a fast loop and a plain loop. The fast loop sits under `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. The plain loop advances `p` by one. Where `__SSE2__` is not defined, the preprocessor drops the fast loop, and the plain loop does all of the scanning.

That is correct everywhere, but it is a poor result on 64-bit ARM. NEON has sixteen-byte registers and a byte-wise compare, OR and AND, which is all that these loops need. The one operation without a direct counterpart is `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per byte.

The simplest approach would be a second `#elif` branch in each scanner with the NEON spelling of the same loop. I do not want that. It would give three algorithms two vector versions each, and the bounds in the loop conditions are the delicate part. A later correction to one branch could easily miss the other, and a developer on one machine would not even compile the mistake.

Instead I separate the operations from the loops. A small set of inline functions covers loading sixteen bytes, repeating one byte across a block, comparing, combining, and finding the first match. Only these functions are written per instruction set. Each scanner then has one vector loop, and its bounds stand in one place for both platforms.

The interface for the first match needs some care. An SSE2 mask has one bit per byte, while the usual NEON substitute has four, so exposing the mask would leak that difference into the scanners. FirstHit therefore returns an index from 0 to 15, or `kBlockBytes`, which is 16, when no byte matches. The callers only compare that index with `kBlockBytes` and add it to a pointer.

For NEON, FirstHit treats the comparison result as eight 16-bit lanes, shifts each lane right by four bits and narrows it to eight bits. Every input byte is either 0xFF or 0, so exactly one nibble per byte survives, in text order, in a 64-bit integer. The number of trailing zeros divided by four is then the byte index. This relies on little-endian lane order, so I select the NEON branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Any other target keeps the plain loop that it uses today.

FindEitherByte moves 32 bytes per step at present, by placing the mask of the second sixteen bytes above the mask of the first. I keep that step size. The new loop combines both comparison results with Or and makes one test, so a stretch without a match still costs one mask extraction per 32 bytes on NEON. On SSE2 that is one extraction where there were two. Only when something matches does it work out which half holds the first match, and it must ask the lower half first.

Take a 40-byte range whose only match is at offset 20. Under SSE2 today, the second half has bit 4 set, the shift by 16 makes that bit 20, and the function returns `p + 20`. In the new loop the lower half gives 16, meaning none, and the upper half gives 4, so the result is 16 + 4, again `p + 20`. With NEON the trailing zero count for the upper half is 16, and 16 / 4 is the same 4.

For FindPair, take the pair "<" followed by either case of "a": `value0` is 0x3C with mask 0, and `value1` is 0x61 with mask 0x20. Let the range be 20 bytes long, with "< " at offset 3 and "<A" at offset 9. A build without SSE2 currently tests offsets 0 to 9 one after another. In the new code a single block decides it. At offset 3 the space stays 0x20 after the mask, which is not 0x61, so And clears that byte. At offset 9, 0x41 becomes 0x61 and the byte stays set. The NEON nibble mask then has 36 trailing zeros, which gives 9.

FindPair and FindAnyPair apply the same test, and today they each spell it out. PairHits states it once, and Spread prepares the four repeated bytes of a BytePair. FindAnyPair keeps an array of those with `kMaxPairs` entries and fills only the first `k` of them, as it does with its four separate arrays now. It still starts from an all-zero block and combines the hits of each pair into it.

The read bounds must not move. A block at `p` together with a block at `p + 1` reads `p[0]` to `p[16]`, which is 17 bytes. FindPair can run while `end - p` is at least 16, because its contract already makes the byte after every candidate readable. FindAnyPair has no such promise, so it also requires 17 bytes before `limit`. I write that as `limit - p > kBlockBytes`, which is the same condition for whole numbers. A candidate right before `limit` is still left to the plain loop.

The plain loops stay as they are. They handle the tail after the last full step, and they remain the whole implementation on targets with neither instruction set. They also serve as the reference for the vector loops: both must return the first position that qualifies, never a later one in the same block.

Callers should notice nothing except speed. ForEachMatch in the text document receives a FindPattern and gets positions and lengths from it, and those depend on which candidates come back, not on how many bytes are examined per step. On SSE2 the comparisons and step sizes are the same, and I expect an optimised build to inline the small functions. An unoptimised build will probably pay some call overhead, which I accept.

A test should place one match at every offset from 0 to about 50 in otherwise non-matching text, so that it crosses the boundaries at 16 and 32 and reaches the tail. It should cover a letter in either case, a single pair and several pairs, and it should include two matches in one block, where the first must win. A block that ends right after a possible first byte pins the `limit` condition. Those cases have to run on an ARM machine as well as on x86, because an x86 build never compiles the NEON functions.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// MLE_SCAN_BLOCKS: the scanners can look at sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MLE_SCAN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MLE_SCAN_BLOCKS
 #endif
 
 namespace mle {
@@ -17,6 +22,62 @@
 // A byte outside any valid UTF-8 sequence, as a unit of the Find text:
 // equal only to the same byte, never to a code point.
 constexpr char32_t kStrayByte = 0x80000000;
+
+#ifdef MLE_SCAN_BLOCKS
+// The operations the scanners' block loops are written in, once for each
+// instruction set. Equal gives 0xFF for each byte that is equal and 0 for
+// the others; FirstHit takes such bytes and gives the index of the first
+// 0xFF, or kBlockBytes if there is none.
+constexpr int kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock Splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock And(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock Or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+inline int FirstHit(ByteBlock hits)
+{
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? std::countr_zero(mask) : kBlockBytes;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock Load(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+inline ByteBlock Splat(unsigned char b) { return vdupq_n_u8(b); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock And(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock Or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+inline int FirstHit(ByteBlock hits)
+{
+    // NEON has no movemask: narrowing keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? std::countr_zero(mask) / 4 : kBlockBytes;
+}
+#endif
+
+// A BytePair with each of its bytes repeated across a block.
+struct PairBlocks {
+    ByteBlock value0, mask0, value1, mask1;
+};
+
+inline PairBlocks Spread(BytePair b)
+{
+    return {Splat(b.value0), Splat(b.mask0), Splat(b.value1), Splat(b.mask1)};
+}
+
+// Where the pair starts, given the block at p and the block at p + 1.
+inline ByteBlock PairHits(ByteBlock first, ByteBlock second, const PairBlocks& b)
+{
+    return And(Equal(Or(first, b.mask0), b.value0), Equal(Or(second, b.mask1), b.value1));
+}
+#endif
 
 struct ByteMask {
     unsigned char value, mask;
@@ -113,17 +174,21 @@
 // both cases of a letter, however rare one of them is.
 const char* FindEitherByte(const char* p, const char* end, char a, char b)
 {
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
+#ifdef MLE_SCAN_BLOCKS
+    const ByteBlock va = Splat(static_cast<unsigned char>(a));
+    const ByteBlock vb = Splat(static_cast<unsigned char>(b));
     auto hits = [&](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
+        const ByteBlock v = Load(at);
+        return Or(Equal(v, va), Equal(v, vb));
     };
-    for (; end - p >= 32; p += 32) {
-        const unsigned mask = hits(p) | hits(p + 16) << 16;
-        if (mask != 0)
-            return p + std::countr_zero(mask);
+    // Two blocks a step, with one test for both while neither has a hit.
+    for (; end - p >= 2 * kBlockBytes; p += 2 * kBlockBytes) {
+        const ByteBlock low = hits(p);
+        const ByteBlock high = hits(p + kBlockBytes);
+        if (FirstHit(Or(low, high)) == kBlockBytes)
+            continue;
+        const int at = FirstHit(low);
+        return p + (at < kBlockBytes ? at : kBlockBytes + FirstHit(high));
     }
 #endif
     for (; p < end; ++p)
@@ -143,18 +208,12 @@
 // at full speed instead of one call per candidate.
 const char* FindPair(const char* p, const char* end, BytePair b)
 {
-#ifdef __SSE2__
-    const __m128i mask0 = _mm_set1_epi8(static_cast<char>(b.mask0));
-    const __m128i mask1 = _mm_set1_epi8(static_cast<char>(b.mask1));
-    const __m128i v0 = _mm_set1_epi8(static_cast<char>(b.value0));
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(b.value1));
-    for (; end - p >= 16; p += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, mask0), v0),
-                                          _mm_cmpeq_epi8(_mm_or_si128(second, mask1), v1));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + std::countr_zero(static_cast<unsigned>(mask));
+#ifdef MLE_SCAN_BLOCKS
+    const PairBlocks blocks = Spread(b);
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const int at = FirstHit(PairHits(Load(p), Load(p + 1), blocks));
+        if (at < kBlockBytes)
+            return p + at;
     }
 #endif
     for (; p < end; ++p)
@@ -167,24 +226,21 @@
 // candidate right before it is taken on its first byte).
 const char* FindAnyPair(const char* p, const char* end, const char* limit, const std::vector<BytePair>& pairs)
 {
-#ifdef __SSE2__
-    __m128i v0[kMaxPairs], m0[kMaxPairs], v1[kMaxPairs], m1[kMaxPairs];
+#ifdef MLE_SCAN_BLOCKS
+    PairBlocks blocks[kMaxPairs];
     const std::size_t k = pairs.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        v0[i] = _mm_set1_epi8(static_cast<char>(pairs[i].value0));
-        m0[i] = _mm_set1_epi8(static_cast<char>(pairs[i].mask0));
-        v1[i] = _mm_set1_epi8(static_cast<char>(pairs[i].value1));
-        m1[i] = _mm_set1_epi8(static_cast<char>(pairs[i].mask1));
-    }
-    for (; end - p >= 16 && limit - p >= 17; p += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        __m128i hit = _mm_setzero_si128();
+    for (std::size_t i = 0; i < k; ++i)
+        blocks[i] = Spread(pairs[i]);
+    // The second block ends one byte after the first: that byte too must lie below limit.
+    for (; end - p >= kBlockBytes && limit - p > kBlockBytes; p += kBlockBytes) {
+        const ByteBlock first = Load(p);
+        const ByteBlock second = Load(p + 1);
+        ByteBlock hits = Splat(0);
         for (std::size_t i = 0; i < k; ++i)
-            hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, m0[i]), v0[i]),
-                                                  _mm_cmpeq_epi8(_mm_or_si128(second, m1[i]), v1[i])));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + std::countr_zero(static_cast<unsigned>(mask));
+            hits = Or(hits, PairHits(first, second, blocks[i]));
+        const int at = FirstHit(hits);
+        if (at < kBlockBytes)
+            return p + at;
     }
 #endif
     for (; p < end; ++p)
